When a record's search row is replaced or deleted using its stored title, the lookup searches the full-text index for every word of that title. A long title therefore produces a long query. Repeated words are looked up again each time, and filler words such as "the" or "to" count as much as the words that identify the row. Keep the cost of this lookup bounded however long the title is, favouring the words most likely to single the row out. The same row must still be deleted, and the text that sanitize() returns must not change.

`deleteRow` exists because `ref_id` is UNINDEXED, so a plain `WHERE ref_id = ?` reads every row of the table. It turns the stored title into an FTS5 query, lets the full-text index find the rows that hold those words, and keeps the one with the right id. The idea is sound, but the query is built by `phrases(storedTitle, false)`, which emits one exact phrase for each word of the title, in order, with no limit and no check for repeats.

That function was written for `sanitize`, where each word typed by the user matters and the output format is fixed. A lookup has a different goal. It only needs enough words to narrow the table down to a handful of candidates, because `AND ref_id = ?` makes the final choice. Beyond that point a further word gives the index another term to look up and hardly narrows anything.

Take the title "Add a retry to the importer and add a test to the importer queue for 42". It has sixteen words, and today all sixteen become phrases, including "add", "a", "to", "the" and "importer" twice each. Words like "a", "to" and "the" probably stand in a large share of the rows, so they are the most expensive terms in the index and the least helpful ones.

The superset property is what makes it safe to use fewer words. Phrases separated by spaces are an implicit AND, so leaving one out can only widen the set of matching rows. Each row that the full query finds is also found by the shorter one, and the `ref_id` condition still rejects the other records. The choice of words can therefore affect speed, but it can never cause the wrong row to be deleted or the right row to be missed.

I start by dropping repeated words, which costs nothing in precision, since a word that must be present need not be asked for twice. "Fix the the parser" gives `"fix" "the" "the" "parser"` today and will give `"fix" "the" "parser"`. An `unordered_set` records what has been seen, and the remaining words keep their title order.

Next I cap the number of words at eight. A title with eight distinct words or fewer keeps all of them, so ordinary short titles are looked up as they are now, apart from the repeats. Eight is a judgement rather than a measured value. It is large enough that the words together are very likely to be selective, and small enough that the query stops growing with the title. A much lower cap would worry me in a store full of similar titles.

When there are more than eight, something has to decide which ones stay. The index could in principle say how common each word is, but asking it would mean one more query per word, which is the very cost I want to avoid. Length is a cheap stand-in, because filler words are short and specific terms tend to be longer. I compare byte lengths, which is crude across scripts but good enough for a ranking that does not influence correctness.

Length alone has one bad failure, however. In a series of titles that differ only by a number, the number is usually short and is also the only word that tells the rows apart. In the example, "42" would lose to "add", "the", "and" and "for", and the lookup would then match each sibling with the same wording. Words that hold a digit therefore rank ahead of words without one, and length decides within each group.

With that order the example has eleven distinct words, and the eight that remain are "42", "importer", "retry", "queue", "test", "add", "the" and "and". The words "for", "to" and "a" are left out. I use `stable_sort`, so words of equal rank stay in title order and a given title always produces the same query, which keeps the behaviour easy to reason about.

The digit check covers ASCII digits only. A number written in another script is ranked by its length like any other word. It may then be dropped from a long title, and the lookup may read a few more candidates before `ref_id` settles the matter. That does not justify a Unicode property lookup per character here.

The edge cases at the other end stay as they are. A title without words, such as "!!!", gives an empty list and an empty query, so the `MATCH` is skipped and `rowids` stays empty, which leads to the delete that reads the whole table. A row written with a different title also ends up there if it lacks one of the chosen words. If it happens to hold all of them, it is now found through the index, which is a small gain.

For the structure, `phrases` should take a list of words instead of raw text, so that both uses share the quoting and each decides which words to pass. `sanitize` passes `words(text)` unfiltered and returns the same string as before, including any repeats. That matters because the search tests compare its output exactly. Since `words` is declared in the header, `phrases` can be defined in full in the first anonymous namespace, and the forward declaration and the separate namespace at the end of the file are no longer needed.

I considered restricting the `MATCH` to the title column as well, which would rule out rows that hold the words only in their body. Whether column filters work depends on the `detail` option the table was created with, and that would have to be checked in the schema first. The `ref_id` condition already removes such rows, so I leave the filter out. In `deleteRow` the local variable `words` also becomes `query`, because it holds a query and its old name hides the function `words`.

A test should store two records whose long titles differ only in a number, call `replace` on one of them with its stored title, and check that this record has exactly one row, with the new text, while the other record's row is untouched. The same check belongs on `remove` with a stored title. A title with many repeated words and a title of punctuation only are worth a case each, since they exercise the removal of repeats and the empty query. The existing expectations for `sanitize` already guard the shared quoting.

@@ -1,6 +1,10 @@
 #include "data/SearchIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,9 +23,54 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The text's words as FTS5 phrases joined by spaces (see sanitize); each a
-// prefix phrase when `prefix`, else the exact word.
-std::string phrases(std::string_view text, bool prefix);
+// The words as FTS5 phrases joined by spaces (see sanitize); each a prefix
+// phrase when `prefix`, else the exact word.
+std::string phrases(const std::vector<std::string>& pieces, bool prefix) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += piece;
+    out += prefix ? "\"*" : "\"";
+  }
+  return out;
+}
+
+// How many words of a stored title a lookup asks the full-text index for at
+// most. A few telling words already leave next to no other rows; each further
+// one is another list of the index to read.
+constexpr std::size_t maximumLookupWords = 8;
+
+bool holdsDigit(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `a` probably stands in fewer rows than `b`. A guess from the words
+// alone: numbers and versions tell apart titles that are otherwise the same,
+// and the words found everywhere ("a", "to", "the") are short.
+bool likelyRarer(const std::string& a, const std::string& b) {
+  const bool aHoldsDigit = holdsDigit(a);
+  const bool bHoldsDigit = holdsDigit(b);
+  if (aHoldsDigit != bHoldsDigit) return aHoldsDigit;
+  return a.size() > b.size();
+}
+
+// The words to find a row by that was written with `storedTitle`: each word
+// once, and of a long title only those likely to be the rarest. Leaving words
+// out can only make the index return more rows, never miss the one wanted.
+std::vector<std::string> lookupWords(const std::string& storedTitle) {
+  std::vector<std::string> chosen;
+  std::unordered_set<std::string> seen;
+  for (std::string& word : words(storedTitle)) {
+    if (seen.insert(word).second) chosen.push_back(std::move(word));
+  }
+  if (chosen.size() > maximumLookupWords) {
+    // Stable, so that the same title always gives the same query.
+    std::stable_sort(chosen.begin(), chosen.end(), likelyRarer);
+    chosen.resize(maximumLookupWords);
+  }
+  return chosen;
+}
 
 void insertRow(SQLite::Database& db, Kind kind, const std::string& refId, const std::string& projectId,
                const std::string& title, const std::string& body) {
@@ -31,15 +80,16 @@
 
 // `ref_id` is UNINDEXED, so "WHERE ref_id = ?" reads every row of the table.
 // The row was written with `storedTitle`, whose words the full-text index
-// finds quickly; of the rows holding all of them, the one with the id is
-// deleted by rowid. Only when that finds nothing (a title without words, a
-// row written with another title) does the delete read the whole table.
+// finds quickly; of the rows holding all the words picked from it (see
+// lookupWords), the one with the id is deleted by rowid. Only when that finds
+// nothing (a title without words, a row written with another title) does the
+// delete read the whole table.
 void deleteRow(SQLite::Database& db, const std::string& refId, const std::string& storedTitle) {
-  const std::string words = phrases(storedTitle, false);
+  const std::string query = phrases(lookupWords(storedTitle), false);
   std::vector<std::int64_t> rowids;
-  if (!words.empty()) {
+  if (!query.empty()) {
     PooledConnection::Statement find(db, "SELECT rowid FROM search WHERE search MATCH ? AND ref_id = ?");
-    RecordFetch::bindAll(*find, words, refId);
+    RecordFetch::bindAll(*find, query, refId);
     while (find->executeStep()) rowids.push_back(find->getColumn(0).getInt64());
   }
   if (rowids.empty()) {
@@ -144,7 +194,7 @@
   return seen != segments || at != end;
 }
 
-std::string sanitize(std::string_view text) { return phrases(text, true); }
+std::string sanitize(std::string_view text) { return phrases(words(text), true); }
 
 std::vector<std::string> words(std::string_view text) {
   // The root locale gives the same lower-casing on every machine (no Turkish
@@ -176,19 +226,4 @@
   return pieces;
 }
 
-namespace {
-
-std::string phrases(std::string_view text, bool prefix) {
-  std::string out;
-  for (const std::string& piece : words(text)) {
-    if (!out.empty()) out += ' ';
-    out += '"';
-    out += piece;
-    out += prefix ? "\"*" : "\"";
-  }
-  return out;
-}
-
-}  // namespace
-
 }  // namespace tarnwick::SearchIndex
